The check of a show without pictures is weaker than its name promises. It presses its keys without modifiers, apart from Z, F1 and one Alt+F4. It never tries the arrows or O, whose commands need a modifier, so a map that still moves to the previous picture on Alt+Left in an empty show would pass. F1 is tried with single modifiers but not with combined ones. Please make this check cover these keys in every modifier state, and have a failure name the key and state. For a show with pictures, also cover more arrow and O presses whose modifiers match no command.

The name anEmptyShowHearsOnlyF1AndAltF4 makes a claim about the whole keyboard, but its body supports only a small part of that claim. It asks F1 with 0, Shift, Strg and Alt, asks F4 once with Alt, and then runs a loop over some function keys, Page Up, Escape and Z. In that loop the modifier state is 0 for every key except Z, which goes in with Strg. No arrow key is pressed at all, and neither are O, Page Down, Home or End.

The cause is in how the loop picks its modifier. The comment above it already sees that Z alone reaches no command even with pictures, so that pressing Z alone would prove nothing. The same holds for the arrows and for O, but the conditional inside the QCOMPARE can handle only one special key. Adding the arrows to the list as it stands would send them in without modifiers, and those presses would pass for the wrong reason.

Alt+Left shows the gap. Its key code is 37 and its state is 4, and with pictures it means Vorheriges. Suppose the map forgot the empty show for that one combination and returned Vorheriges there too. The present test would stay green, because it never asks for that pair. Once the keys are crossed with the modifier states, there is a row named "key 37, shift 4" that expects Nichts, and the mistake fails under that name.

F4 has a subtler gap. The present lines try it with Alt, expecting ProgrammEnde, and with 0, expecting Nichts. State 5, which is Alt with Shift, is not tried in an empty show, although with pictures that state means ZoomIn and not the end of the program. The interface says that modifiers are compared exactly where one is named and that only F1 and Alt+F4 act when the show list is empty. State 5 must therefore give Nichts here, and a map that merely tested the Alt bit would be caught.

I therefore turn the empty-show test into a data-driven one. Its data function runs through 24 keys and counts the state from 0 up to AlleUmschalter, which is 7, so it produces 192 rows. Because the three modifiers are the bits 1, 2 and 4, counting passes through every combination without a list of them. The expectation has just two exceptions: Hilfe for F1 in any state, and ProgrammEnde for F4 when the state equals Alt. Everything else expects Nichts.

A smaller step would be to replace the conditional with a second list of key and modifier pairs, such as Alt+Left and Strg+O. I decide against it because somebody would again have to know which modifier makes each key meaningful, and that is the knowledge the present loop lacks for the arrows. Crossing all states needs no such knowledge. It also keeps every pair that is asked today: the keys without modifiers, Z with Strg, F1 in its four states and Alt+F4 are all among the rows.

Failure output is the other reason for rows instead of loops around QCOMPARE. A comparison inside a loop reports the two values and the line, but not which key was being tried, and the first failure ends the function. With QTest::addRow each pair gets a name built from the key code and the state, and each row runs by itself. The numbers are less friendly than the hand-written names of the other table, but they are exactly what befehlFür receives, and 192 written names would be hard to maintain.

The table for a show with pictures has a related weakness. For Z it checks that Strg with Shift does nothing, but O has no such row, only O alone. For the arrows I add Right and Down without modifiers, Left with Strg and either Alt or Shift, Up with Strg and Shift, and Down with Alt. O gets Strg with Shift and Strg with Alt. All of these expect Nichts and false, which follows from the description of that command: arrows, Z and O with other modifiers do nothing.

I leave F1 with modifiers over a picture alone, since the interface names only F1 for ZoomOut and does not say there what a held modifier changes. I also do not ask verbrauchtTaste about Hilfe, because nothing I know of the interface settles that answer. A guessed expectation would only record my assumption, and the checks here should follow from stated rules.

Two smaller things go with this. The introductory comment describes the second test as repeating key presses and speaks of one data table, so it has to say that keys are crossed with modifier states and that Befehl is a column in both tables. AlleUmschalter belongs beside Shift, Strg and Alt, because its value is made from them. The column types must match the streamed values exactly, so the new rows stream an int, an int and a Befehl in the order in which the columns are declared.

@@ -10,9 +10,9 @@
 
 // Checks the slide show's key map as pure functions, with no window or picture. A table of key and
 // modifier pairs runs through befehlFür as in a show with pictures, and the command expected there
-// is then asked of verbrauchtTaste. A second test repeats key presses as in a show without
-// pictures, where nearly all of them must reach no command. Registering Befehl with the meta-type
-// system is what lets it travel as a column of the data table.
+// is then asked of verbrauchtTaste. A second table crosses keys with every modifier state as in a
+// show without pictures, where nearly all of them must reach no command. Registering Befehl with
+// the meta-type system is what lets it travel as a column of both data tables.
 Q_DECLARE_METATYPE(Befehl)
 
 namespace {
@@ -20,6 +20,9 @@
 // Bits that add up to one modifier value: Alt with Shift is 4 | 1 = 5. The rows for F4 show that
 // the value counts as a whole: 4 ends the program, while 5 zooms in like 0 and 2.
 constexpr int Shift = 1, Strg = 2, Alt = 4;
+// All three held. This is the largest state, so counting from 0 up to it passes through every
+// combination.
+constexpr int AlleUmschalter = Shift | Strg | Alt;
 
 class TastenTest : public QObject {
     Q_OBJECT
@@ -55,6 +58,12 @@
             {"Shift+Up", Key::Up, Shift, Befehl::HochSchieben, false},
             {"Shift+Down", Key::Down, Shift, Befehl::RunterSchieben, false},
             {"Up alone does nothing", Key::Up, 0, Befehl::Nichts, false},
+            {"Right alone does nothing", Key::Right, 0, Befehl::Nichts, false},
+            {"Down alone does nothing", Key::Down, 0, Befehl::Nichts, false},
+            {"Ctrl+Alt+Left does nothing", Key::Left, Strg | Alt, Befehl::Nichts, false},
+            {"Ctrl+Shift+Left does nothing", Key::Left, Strg | Shift, Befehl::Nichts, false},
+            {"Ctrl+Shift+Up does nothing", Key::Up, Strg | Shift, Befehl::Nichts, false},
+            {"Alt+Down does nothing", Key::Down, Alt, Befehl::Nichts, false},
             {"F4", Key::F4, 0, Befehl::ZoomIn, true},
             {"Ctrl+F4", Key::F4, Strg, Befehl::ZoomIn, true},
             {"Alt+Shift+F4", Key::F4, Alt | Shift, Befehl::ZoomIn, true},
@@ -72,6 +81,8 @@
             {"Ctrl+Shift+Z does nothing", Key::letter('Z'), Strg | Shift, Befehl::Nichts, false},
             {"Ctrl+O", Key::letter('O'), Strg, Befehl::LupeAus, false},
             {"O alone does nothing", Key::letter('O'), 0, Befehl::Nichts, false},
+            {"Ctrl+Shift+O does nothing", Key::letter('O'), Strg | Shift, Befehl::Nichts, false},
+            {"Ctrl+Alt+O does nothing", Key::letter('O'), Strg | Alt, Befehl::Nichts, false},
             {"Esc hides the list", Key::Escape, 0, Befehl::ListeVerbergen, false},
             {"a letter hides the list", Key::letter('A'), 0, Befehl::ListeVerbergen, false},
             {"F12 hides the list", Key::F12, 0, Befehl::ListeVerbergen, false},
@@ -94,18 +105,34 @@
 
     // Without pictures only F1 (with any modifiers: the help file) and
     // Alt+F4 act.
+    void anEmptyShowHearsOnlyF1AndAltF4_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<Befehl>("befehl");
+        // Each key goes in with every modifier state, because the arrows, Z and O reach a command
+        // only with the right modifier and would prove nothing here if pressed alone.
+        for (int key : {Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8,
+                        Key::F9, Key::F10, Key::F11, Key::F12, Key::PageUp, Key::PageDown,
+                        Key::Home, Key::End, Key::Left, Key::Right, Key::Up, Key::Down,
+                        Key::Escape, Key::letter('Z'), Key::letter('O'), Key::letter('A')}) {
+            for (int shift = 0; shift <= AlleUmschalter; ++shift) {
+                Befehl befehl = Befehl::Nichts;
+                // The same key that zooms out over a picture gives the help here.
+                if (key == Key::F1)
+                    befehl = Befehl::Hilfe;
+                // Alt alone: with a further modifier F4 is the key that otherwise zooms in.
+                else if (key == Key::F4 && shift == Alt)
+                    befehl = Befehl::ProgrammEnde;
+                QTest::addRow("key %d, shift %d", key, shift) << key << shift << befehl;
+            }
+        }
+    }
     void anEmptyShowHearsOnlyF1AndAltF4() {
-        // The same key that zooms out over a picture gives the help here; modifiers are tried
-        // singly, not combined.
-        for (int shift : {0, Shift, Strg, Alt})
-            QCOMPARE(slideshow::befehlFür(Key::F1, shift, true), Befehl::Hilfe);
-        QCOMPARE(slideshow::befehlFür(Key::F4, Alt, true), Befehl::ProgrammEnde);
-        // Z goes in with Ctrl because Z alone reaches no command even with pictures and would
-        // prove nothing here. F4 goes in without Alt, the form that otherwise zooms in.
-        for (int key : {Key::F2, Key::F3, Key::F4, Key::F5, Key::F6, Key::F7, Key::F8, Key::F9,
-                        Key::F10, Key::F11, Key::PageUp, Key::Escape, Key::letter('Z')})
-            QCOMPARE(slideshow::befehlFür(key, key == Key::letter('Z') ? Strg : 0, true),
-                     Befehl::Nichts);
+        QFETCH(int, key);
+        QFETCH(int, shift);
+        QFETCH(Befehl, befehl);
+        // True stands for a show without pictures.
+        QCOMPARE(slideshow::befehlFür(key, shift, true), befehl);
     }
 };
 
